The single-app channel can be lost although the session has an app, or could have one. A start that finds the lock taken keeps sending for five seconds and then ends, even if the other app quits meanwhile, so the user is left with no app. A running app stays unreachable once its socket file is deleted, or if its lock file was unusable at startup. A waiting start should become the primary app when the lock comes free, and a running app should regain its channel in both cases. Giving up on an unanswered request may take up to half a second longer.

The channel rests on two things that can change while the program runs: the instance lock and the socket file. The present code looks at the lock once, at the top of claim, and the watchdog only looks at server_.isListening(). I want both to be checked again, because in three situations the first answer goes stale and nobody notices.

The first situation is in claim. When the lock is taken, claim calls lock_.reset() and enters a loop that only sends. The comment there assumes that the running app may still be starting, which is a good reason to retry. The opposite case, an app that is quitting, is not considered. Its socket disappears, every send fails, and the lock comes free, but the loop never asks for the lock again.

Take a start at time zero, with an old app that no longer listens and releases its lock at 200 ms. Today sendArguments probably returns noInstance each time, the loop sleeps 50 ms, and this repeats until left is no longer positive, at about 5 s. Then claim logs that the app is already running and returns Role::unanswered. That message is false by then, and the user who restarted the app quickly ends up with none.

With the new loop, the pause between two sends becomes a wait for the lock. FileLock already accepts a wait and returns as soon as the lock is free, so no separate sleep is needed in the normal case. In the same example, the round running at about 200 ms gets the lock, this process listens, starts the watchdog and returns Role::primary. An app that is merely slow to start keeps its lock, so the wait times out after 50 ms and the next send goes out much as it does now.

A noAnswer result needs its own treatment. Today it ends the loop at once. An app that quits with our connection open probably closes that connection shortly before its lock goes, so a zero wait could miss the lock by a few milliseconds. I therefore allow 500 ms there, limited by the time left: with 4800 ms left the wait is 500 ms, and with 120 ms left it is 120 ms. If the lock stays taken, the result is Role::unanswered as before, only up to half a second later.

I considered sending again after noAnswer and decided against it. The other app may have taken the request and failed only in answering, and a second send could then make it act twice. Asking for the lock carries no such risk, because getting it proves that the holder has let go. If two starts wait on the same quitting app and both get noAnswer, one takes the lock and the other still ends unanswered, which is how both end today.

One detail in the loop is easy to get wrong. FileLock can also report unusable, for instance when the folder vanishes during the wait, and it then has nothing to wait for and presumably returns at once. Without a pause the loop would send continuously until the deadline. So the sleep stays for that outcome alone, with the same length as the wait that was asked for.

The second situation is the unusable lock at startup. claim logs it and returns Role::primary, but neither listens nor starts the watchdog, so a passing problem with the folder costs the app its channel for its whole life. I start the watchdog in that branch too. Each tick then tries the lock with a zero wait, so the event loop is not held up waiting for it, and the app listens once the lock is held. It must not listen before that, because listen deletes whatever file is at the socket path, and only the lock holder may do so.

It is possible that two apps both started without a usable lock. When the file becomes usable, the first one to ask gets the lock and listens. The other gets timedOut, does not listen, and asks again on the next tick. I do not stop its timer, since it can then take over the channel if the first app quits.

The third situation is a socket file that is deleted while the server goes on listening, for example by a cleanup of the runtime folder. server_.isListening() stays true, because the descriptor is still open, so listenAgainIfStopped returns at its first check on every tick. Later starts find no socket at the path, while the lock keeps them from becoming primary. With the new check, the next tick sees that the file is missing, closes the server and calls listen. With the default interval of 1000 ms, the app is reachable again about a second after the deletion.

That check has to be careful about what counts as missing. I use the status overload that takes an error code and accept only file_type::not_found. A path that cannot be examined for another reason gives a different type, and closing a working server because of that would do harm. If listening again fails, the server is no longer listening and listenFailed_ is set, so the following ticks go through the existing retry without repeating the error about the stopped server.

A QFileSystemWatcher on the folder would notice the deletion sooner, but it is a second mechanism with its own failure modes, and it would need a member that the class does not have. The watchdog already runs at a suitable pace. For the same reason I keep the shared steps of claim in a local lambda and the small helpers at file level, so the class declaration stays as it is.

Callers keep the same three roles. main.cpp switches on the result of claim, and a start that takes over gets Role::primary, just as a first start does, so it should carry out its own arguments itself. I do not send them to anyone in that case. One consequence is that Role::primary can now arrive after a delay of up to about five seconds, where it used to come right away. The existing test, which expects Role::primary from claim({}), still goes through the first attempt with a zero wait.

Tests should pin down each situation separately. One holds the lock with a FileLock in another thread, releases it after 200 ms and expects Role::primary well before five seconds. Another keeps the lock for the whole time and still expects Role::unanswered. A third uses a short relistenInterval, deletes the socket file under a listening channel and expects a later sendArguments to be delivered. A fourth makes the lock path unusable at first, repairs it, and expects the channel to start listening.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app per session through a file lock and a local socket. claim either takes the lock
- * and listens, with a watchdog timer that restarts a stopped server, or sends its own arguments to
- * the lock holder. Incoming connections pass through accept, take, read and drop. Each is kept in
+ * and listens, or sends its own arguments to the lock holder, and takes over if the holder quits
+ * meanwhile. A watchdog timer restarts a stopped server, replaces a deleted socket file and retries
+ * a lock that could not be used at startup.
+ * Incoming connections pass through accept, take, read and drop. Each is kept in
  * a bounded queue and closed when idle. Once its single request decodes, it gets an answer line,
  * and argumentsReceived carries the words to the app.
  */
@@ -29,6 +31,28 @@
 
 // The longest request a later start sends; anything longer is not ours.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+// How long a later start tries to reach the running app, or to take over from it, in all.
+constexpr std::chrono::milliseconds claimTimeout{5000};
+
+// The wait for the lock between two sends while nothing listens on the socket.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// The wait for the lock after a request went unanswered: an app that quits may close the
+// connection a moment before its lock goes.
+constexpr std::chrono::milliseconds handoverWait{500};
+
+// The time until `deadline`; negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Whether nothing exists at the path. A path that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -47,43 +71,62 @@
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList& arguments) {
-    lock_ = std::make_unique<FileLock>(instance::lockPath(socket_), 0ms);
-    if (lock_->isHeld()) {
+    // Waits up to `wait` for the lock. Its holder listens, and the watchdog keeps it listening.
+    const auto takeSession = [this](std::chrono::milliseconds wait) {
+        lock_ = std::make_unique<FileLock>(instance::lockPath(socket_), wait);
+        if (!lock_->isHeld()) {
+            return false;
+        }
         listen();
         watchdog_.start();
+        return true;
+    };
+    if (takeSession(0ms)) {
         return Role::primary;
     }
-    // An unusable lock file does not stop the app. It runs as primary but never listens, so later
-    // starts cannot reach it.
+    // An unusable lock file does not stop the app. It runs as primary without listening, and the
+    // watchdog tries the lock again until it is held.
     if (lock_->outcome() == FileLock::Outcome::unusable) {
         log().error("The instance lock beside " + socket_.string() +
                     " cannot be used; running without the instance channel.");
+        watchdog_.start();
         return Role::primary;
     }
-    lock_.reset();
     std::vector<std::string> words;
     for (const auto& argument : arguments) {
         words.push_back(argument.toStdString());
     }
-    // The running app may still be starting: it holds the lock before it listens.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Retries every 50 ms until the arguments are delivered or the 5 s deadline passes. Each send
+    // The running app may still be starting: it holds the lock before it listens. It may also be
+    // quitting: then its lock comes free, and this start becomes the session's app.
+    const auto deadline = std::chrono::steady_clock::now() + claimTimeout;
+    // Each round sends the arguments and, when that fails, waits a little for the lock. A send
     // gets the time left, but at least 1 ms, so a send made right at the deadline still has a
-    // nonzero wait. A noAnswer result ends the loop at once; other failures are retried, as while
-    // the running app holds the lock but does not listen yet.
+    // nonzero wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto delivery = instance::sendArguments(socket_, words, std::max(left, 1ms));
+        const auto delivery =
+            instance::sendArguments(socket_, words, std::max(timeLeft(deadline), 1ms));
         if (delivery == instance::Delivery::delivered) {
             return Role::handedOn;
         }
-        if (left <= 0ms || delivery == instance::Delivery::noAnswer) {
+        // A request that went unanswered is not sent again, since the app may have taken it. Only
+        // the lock can still change the outcome then, so it gets a longer wait.
+        const bool unanswered = delivery == instance::Delivery::noAnswer;
+        const auto left = std::max(timeLeft(deadline), 0ms);
+        const auto wait = std::min(left, unanswered ? handoverWait : retryInterval);
+        if (takeSession(wait)) {
+            log().notice("The app that held the instance lock beside " + socket_.string() +
+                         " let it go; this start takes its place.");
+            return Role::primary;
+        }
+        if (left <= 0ms || unanswered) {
             log().error("tarvo Capture is already running but did not answer on " +
                         socket_.string() + "; this start ends.");
             return Role::unanswered;
         }
-        std::this_thread::sleep_for(50ms);
+        // There is no waiting on a lock file that cannot be opened, so the pause is made here.
+        if (lock_->outcome() == FileLock::Outcome::unusable) {
+            std::this_thread::sleep_for(wait);
+        }
     }
 }
 
@@ -112,12 +155,30 @@
     return true;
 }
 
-// The server closes itself, and removes its socket, when accepting a connection fails.
+// Keeps the app reachable. The channel can be missing for three reasons: the lock could not be
+// used at startup, the server closed itself (it does, and removes its socket, when accepting a
+// connection fails), or the socket file was deleted while the server went on listening.
 void InstanceChannel::listenAgainIfStopped() {
+    if (!lock_->isHeld()) {
+        // Only the lock holder may listen. If another app has the lock by now, this one goes on
+        // without the channel and asks again at the next tick.
+        lock_ = std::make_unique<FileLock>(instance::lockPath(socket_), 0ms);
+        if (lock_->isHeld()) {
+            log().notice("The instance lock beside " + socket_.string() +
+                         " is held now; starting the instance channel.");
+            listen();
+        }
+        return;
+    }
     if (server_.isListening()) {
-        return;
-    }
-    if (!listenFailed_) {
+        if (!isMissing(socket_)) {
+            return;
+        }
+        // The server does not notice the loss, but later starts cannot find it any more.
+        log().error("The instance socket " + socket_.string() +
+                    " was deleted while in use; listening again.");
+        server_.close();
+    } else if (!listenFailed_) {
         log().error("The instance socket stopped listening (" +
                     server_.errorString().toStdString() + "); listening again.");
     }
